A layer written as an object in a layout file has to give its width and height, so anyone who knows only the far edges must subtract by hand. Let such a layer give "right" in place of a missing "w" and "bottom" in place of a missing "h", as exclusive edges.

For an object, `fourNumbers` looks up exactly `x`, `y`, `w` and `h`, and a missing key yields an undefined `QJsonValue` that fails the `isDouble` test. A layer such as {"x": 10, "y": 20, "right": 110, "bottom": 70} therefore returns false at `w`, although it describes a complete rectangle. The program's own `Rect` is held as left, top, right and bottom with exclusive far edges, so accepting those edges here suits the data, and it spares whoever writes a layout by hand a subtraction that is easy to get wrong.

I convert inside `fourNumbers`, so that it still fills `n` with x, y, width and height. The object above gives 10, 20, 100, 50, the same numbers as the list [10, 20, 100, 50]. With fractions, x 0.25 and right 0.75 give a width of 0.5. Making the code that receives the four numbers understand a second shape would duplicate its size and range checks, whereas a derived width can go through the checks that a written one probably already meets. The loop reads `x` and `y` first, so the near edge is already in `n[i - 2]` when a far edge needs it.

The edge is consulted only when the size key is absent. An object with both `w` and `right` keeps using `w`, as it does today, and a `w` that is present but is a string is still refused rather than replaced by the edge. The two axes are independent, so `w` with `bottom` works too. A right of 40 with x 50 gives -10, which the minimum size for widths should refuse; a test should confirm that. Subtracting fractions may differ from a hand-written width in the last bit, which I accept because sizes are what a layout stores.

Tests should pin down the pixel and fraction examples, a mixed object, `w` winning over `right`, a non-numeric `w` beside a valid `right`, and an object with neither key, which must still fail. The list form needs no change, because its four positions already have a fixed meaning. The format description in the header speaks only of `w` and `h`, so it should mention the new keys in a follow-up.

@@ -53,7 +53,9 @@
     return true;
 }
 
-// The four numbers of a rectangle, as [x, y, w, h] or {"x":, "y":, "w":, "h":}.
+// The four numbers of a rectangle, as [x, y, w, h] or {"x":, "y":, "w":, "h":}. An object may give
+// "right" in place of "w" and "bottom" in place of "h"; these edges are exclusive, as in Rect, so
+// x 10 with right 110 is 100 wide. n always receives x, y, width and height.
 bool fourNumbers(const QJsonValue& v, double n[4])
 {
     if (v.isArray()) {
@@ -72,14 +74,22 @@
         return false;
     const QJsonObject o = v.toObject();
     const char* keys[4] = { "x", "y", "w", "h" };
-    // A missing key gives an undefined value, which is not a number and fails here. Other keys of
-    // the object are passed over, since extrasFrom reads the layer's name and output settings from
-    // the same object.
+    // The far edges that may stand in for a missing "w" or "h"; beside one of those they are
+    // passed over. So are other keys of the object, since extrasFrom reads the layer's name and
+    // output settings from the same object.
+    const char* edges[4] = { nullptr, nullptr, "right", "bottom" };
     for (int i = 0; i < 4; ++i) {
-        const QJsonValue value = o.value(QLatin1String(keys[i]));
+        QJsonValue value = o.value(QLatin1String(keys[i]));
+        double from = 0;
+        if (value.isUndefined() && edges[i]) {
+            // The near edge of the same axis, x or y, has been read by now.
+            value = o.value(QLatin1String(edges[i]));
+            from = n[i - 2];
+        }
+        // A missing key gives an undefined value, which is not a number and fails here.
         if (!value.isDouble())
             return false;
-        n[i] = value.toDouble();
+        n[i] = value.toDouble() - from;
     }
     return true;
 }
